nxerr only goes from a code to its text. Someone who has just the message, such as "empty queue" from a log or a remembered name like PATH_NOT_FOUND, has no way to get the number or to learn whether the program should have ended. Please let `nxerr --find TEXT` print the usual line for each code whose own text contains TEXT, ignoring letter case, in ascending order. It should exit with 1 and say so when nothing matches, and treat a missing, empty or extra operand as a usage error. Looking up codes by number must behave as it does now.

Today nxerr works in one direction. After the standard options, `main` demands at least one argument and passes each one to `parseCode`, and anything that isn't a number ends in a usage error. An operator often holds the other half of the pair: a log line with a message but no number, or a half-remembered system error name. The tool can already print that text, so it should also be able to lead back to the code and its exit flag.

Take `nxerr --find "empty queue"`. Under the present lines, `--find` is not one of the options that `standardOption` takes, so it reaches `parseCode`, which refuses it. The user gets "'--find' is not a code (0 to 4294967295, or 0x0 to 0xFFFFFFFF)" and exit status 2. With the search in place, the same command prints a line starting with `4178 exit=` and ending in `empty queue`, because 4178 carries that text in the library's list, and it exits with 0. Since the word is rejected as an argument today, giving it a meaning takes nothing away from a caller who passes codes correctly.

I want the output to be exactly the line the lookup by number prints, so that anything reading one form can read the other. The `printf` with the code, `GetNxComExitError` and `textOf` currently sits inside the loop in `main`. I move it into a small `printLine` that both modes call. The format string and its arguments stay as they are, so the lines for numeric codes do not change.

The next question is which codes to search. `kErrCodesWithText` lists the library's codes, but I know of no such list for the system's error numbers: `Win::systemErrorText` answers for one number at a time. The simplest approach is to walk the numbers and ask `knownCode` about each, the same test the existing loop uses to decide between exit status 0 and 1. The search and the lookup then agree on what counts as a text of its own. Code 4190, which the library documents as having no text, should therefore never turn up through whatever fallback wording it gets. Walking upwards also gives ascending order without a sort.

The walk needs an upper bound. System error numbers of this family fit in 16 bits, and the library's codes, ending at 4227, lie inside that span, so I stop at 0xFFFF. That means 65536 cheap table checks for one run of a command-line tool, which does not justify an index. The highest number the system table actually holds is probably far lower, but it still has to be checked that no entry sits above the bound. A guess closer to today's table could silently miss entries added later, so I prefer the natural limit.

Matching is a plain substring test that ignores letter case. The library's texts are mostly lower case while system names are capitals, and nobody should have to remember which is which. I use `std::search` with a comparison through `std::tolower`, casting to `unsigned char` first because a negative `char` is not a valid argument there. Regular expressions or word splitting would add rules to explain in the help, and a substring already covers both a fragment of a sentence and a fragment of a name. I search the result of `textOf`, so the search sees the same text the line shows.

A second example is `nxerr --find path_not_found`. System error 3 has the name `ERROR_PATH_NOT_FOUND` and the text "The system cannot find the path specified.", and the line for a system number shows the name followed by the text. Ignoring case, the fragment matches the name, so the line for code 3 is printed. Searching for "path specified" also finds it, this time through the sentence. Today both commands stop at the usage error, because `--find` is parsed as a code.

The operand needs clear rules. An empty string is contained in every text, so `--find ""` would dump the whole table, which is a poor result when a shell variable happens to be unset. I treat it as a usage error, along with a missing operand and more than one operand. The last case catches an unquoted message of several words, and the error text says to quote it. The option counts only as the first argument, which is the convention the programs already follow for `--help` and `--version`. In a later position it is still rejected as not being a code.

When nothing matches, the exit status is 1 with a message on stderr from `nxcli::failureText`, which returns that status itself. This fits the existing meaning of 1, where the question was valid but there was no text to give. Both the comment at the top and the `--help` text describe the exit statuses, so both have to cover the new form, and the short usage gains a second line. That usage is also printed on every usage error, so those errors on stderr become one line longer. It is the only difference a numeric caller could notice.

Tests should pin down that `--find "empty queue"` prints the same line for 4178 as `nxerr 4178` does, and that `EMPTY QUEUE` gives identical output. A common fragment such as "queue" should list 4178 before 4185. A nonsense text should leave stdout empty and exit with 1, while `--find` alone, `--find ""` and `--find empty queue` unquoted should each exit with 2 and print nothing on stdout. One run with ordinary codes, including one without a text, guards the existing output and exit status.

@@ -1,14 +1,21 @@
 // nxerr: the text of result codes and whether each is fatal.
 //
 //   nxerr CODE...     CODE decimal, or hexadecimal with 0x
+//   nxerr --find TEXT the codes whose text contains TEXT
 //
 // Prints one line per code, "CODE exit=FLAG TEXT": FLAG 1 for a code after
 // which an application should end, else 0. The library's codes (0 and 4097
 // to 4227) have the library's texts; the system's error numbers that the
 // tools report beside them (the PC's, and the CN's file system and flash,
-// which answer in the same numbering) have their name and text. Exit status
-// 0; 1 when a code has no text of its own (its line is printed all the same);
-// 2 (nothing printed) when an argument is missing or is not a code.
+// which answer in the same numbering) have their name and text.
+//
+// With --find (the first argument) it prints the same line for each code with
+// a text of its own that contains TEXT, upper and lower case alike, in
+// ascending order: the way back from a message to its code.
+//
+// Exit status 0; 1 when a code has no text of its own (its line is printed all
+// the same) or no text contains TEXT; 2 (nothing printed) when an argument is
+// missing or is not a code, or --find has not exactly one text.
 //
 // Callers: operators and tests, from a shell. Never: attach to the library's
 // shared area (the texts are constant tables).
@@ -17,6 +24,8 @@
 #include "NxErrors.h"
 #include "Win32.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,13 +36,18 @@
 namespace {
 
 const nxcli::Program kProgram{
-    "nxerr", "usage: nxerr CODE...  (CODE decimal or 0x hexadecimal)\n",
+    "nxerr",
+    "usage: nxerr CODE...  (CODE decimal or 0x hexadecimal)\n"
+    "       nxerr --find TEXT\n",
     "Prints one line per code: \"CODE exit=FLAG TEXT\". FLAG is 1 for a code after\n"
     "which a program of the control should end. The library's codes (0, 4097 to\n"
     "4227) print the library's text; the system's error numbers the tools report\n"
     "beside them (\"cn 3\", \"pc 183\") print their name and text.\n"
+    "--find prints the same line for each code whose text or name contains TEXT,\n"
+    "upper and lower case alike (quote a TEXT of several words).\n"
     "Exit status: 0; 1 when a code has no text of its own (its line is printed\n"
-    "all the same); 2 for a missing argument or one that is not a code.\n",
+    "all the same) or no text contains TEXT; 2 for a missing argument, one that\n"
+    "is not a code, or --find without exactly one text.\n",
     nxcli::Library::kNxCom, com_vers};
 
 // The line's text: the library's for its own codes, else the system's.
@@ -70,11 +84,45 @@
     return true;
 }
 
+// The last code --find looks at: the system's error numbers fit in 16 bits,
+// and the library's codes lie among them.
+constexpr uint32_t kLastSearchedCode = 0xFFFF;
+
+void printLine(uint32_t c) {
+    std::printf("%u exit=%u %s\n", c, GetNxComExitError(c), textOf(c).c_str());
+}
+
+// True when text contains wanted, upper and lower case alike.
+bool containsText(const std::string& text, const std::string& wanted) {
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), sameLetter) != text.end();
+}
+
+// Prints the line of each code whose own text contains wanted: the exit status.
+int findCodes(const std::string& wanted) {
+    bool found = false;
+    for (uint32_t c = 0; c <= kLastSearchedCode; ++c) {
+        if (!knownCode(c) || !containsText(textOf(c), wanted)) continue;
+        printLine(c);
+        found = true;
+    }
+    if (!found) return nxcli::failureText(kProgram, "no code has a text with '%s'", wanted.c_str());
+    std::fflush(stdout);
+    return nxcli::kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (int rc = 0; nxcli::standardOption(kProgram, argc, argv, &rc)) return rc;
     if (argc < 2) return nxcli::usageError(kProgram, "a code is needed");
+    if (std::strcmp(argv[1], "--find") == 0) {
+        if (argc != 3 || argv[2][0] == 0)
+            return nxcli::usageError(kProgram, "--find needs one text (quote a text of several words)");
+        return findCodes(argv[2]);
+    }
     std::vector<uint32_t> codes;
     for (int i = 1; i < argc; ++i) {
         uint32_t c = 0;
@@ -86,7 +134,7 @@
     }
     int rc = nxcli::kExitOk;
     for (uint32_t c : codes) {
-        std::printf("%u exit=%u %s\n", c, GetNxComExitError(c), textOf(c).c_str());
+        printLine(c);
         if (!knownCode(c)) rc = nxcli::kExitFailure;
     }
     std::fflush(stdout);
